The command line knows export, import and list only as "-e", "-i" and "-l", although help already has a spelled-out form. Accept "--export", "--import" and "--list" with the same meaning and the same further arguments, including an export's chosen entries, so that scripts read clearly.

OptionTable is what decides which options exist, and its four rows hold only the short forms. Any spelled-out word is therefore unknown, and an unknown option counts as one that takes a folder. With "--list a.arc", run is null and valueCount is 3, so the command is treated as if its folder were missing. With "--export a.arc out 3", valueCount is also 3, and choosesEntries is false because arguments[0] is compared with texts::ExportOption. The "3" is then reported through texts::ExtraArgument.

The table is the natural place for the long forms, because each row already pairs an option with its run and takesFolder. I give each long form a row of its own instead of adding a second name field to OptionRun. The help row has no long counterpart, so such a field would be empty there, and an empty name could match an empty argument. "--help" gets no row because it is meant to count only alone, and a row would let it be followed by an archive and a folder.

Rows alone are not enough for export. As long as choosesEntries looks at the text of the first argument, "--export a.arc out 3" would still end in the extra-argument error. I make it depend on whether the row found has ExportRun as its run, which holds for both spellings. For "-e" the answer stays true, and with no arguments run is null, so the answer stays false. Under the new lines "--export a.arc out 3" passes the check with "3" left over as a chosen entry, and "--list a.arc" gets a valueCount of 2, as "-l a.arc" does.

Tests should pin each long form against its short one, "--export" with chosen entries, and "--list a.arc out" and "--import a.arc out 3" still being rejected for the extra argument. The option reaches the run as typed; the runs probably do not read it, but that has to be checked. The usage text is kept in texts and goes on naming the short forms.

@@ -36,12 +36,21 @@
     bool takesFolder = true;
 };
 
-// Compared whole and case-sensitively, in this order.
+// The spelled-out forms of the options, for scripts that should read clearly.
+constexpr std::string_view LongExportOption = "--export";
+constexpr std::string_view LongImportOption = "--import";
+constexpr std::string_view LongListOption = "--list";
+
+// Compared whole and case-sensitively, in this order. A long form has a row of its own, with the
+// same run as the short one; "--help" has none, as it counts only alone.
 constexpr OptionRun OptionTable[] = {
     {texts::ExportOption, ExportRun},
+    {LongExportOption, ExportRun},
     {texts::ImportOption, ImportRun},
+    {LongImportOption, ImportRun},
     {texts::ShortHelpOption, ShowUsage},
     {texts::ListOption, ListRun, false},
+    {LongListOption, ListRun, false},
 };
 
 const OptionRun* RunOf(const std::string& option) {
@@ -95,7 +104,9 @@
     // behind it become chosen entries instead of an error. An unknown option counts as one that
     // takes a folder.
     const std::size_t valueCount = run && !run->takesFolder ? 2 : 3;
-    const bool choosesEntries = !arguments.empty() && arguments[0] == texts::ExportOption;
+    // Told by the run rather than by the option's text, so that both forms of the export option
+    // choose entries.
+    const bool choosesEntries = run && run->run == ExportRun;
     if (arguments.size() > valueCount && !choosesEntries)
         return ArgumentError(texts::ExtraArgument(arguments[valueCount]));
     const auto argument = [&](std::size_t i) {
